DecodePpm accepts only the binary greymap and pixmap types, P5 and P6. The same picture saved as plain text (P2 or P3), or a black and white bitmap (P1 or P4), is refused at the signature, even though these types belong to the same format family and share most of its header. Make DecodePpm read these four types as well, with bitmaps coming out as black and white pixels. Damaged or truncated files of the new types must fail before any pixel is written. P5 and P6 files must decode as they do today.

DecodePpm tests the second signature byte and returns false unless it is '5' or '6'. The family has six types, and they pair up neatly: '1' to '3' are the text forms of a bitmap, a greymap and a pixmap, and '4' to '6' are the binary forms of the same three. Four of the six are therefore turned away before their header is looked at, although text pixmaps are what someone writes by hand or from a small script, and bitmaps are natural for masks.

Most of what is needed already exists. ReadNumber skips blanks and '#' comments and then reads a decimal value, which is exactly how a sample of a plain P2 or P3 raster is written. Its limit of 0xFFFFFF is well above the largest maxValue the decoder accepts, 65535, so it suits samples as well as header fields. What is missing is the step that turns a text raster or packed bits into samples that the rest of the function can consume.

The function could get a separate pixel loop for each type, but that would repeat the scaling and the channel order several times. The existing code reads samples through the pointer p, one byte each or two bytes with the high byte first. I prefer to convert the new types into that same layout in a temporary std::vector<BYTE> and point p at it. A P5 or P6 file still gets p = data + pos, with the same size test as before, so its path does not change and it needs no copy.

For P2 and P3 the conversion reads width times height times channels numbers. A text sample can exceed maxValue even when maxValue is 255, which a single binary byte cannot do. It has to be cut to maxValue before it is stored, because otherwise 300 would lose its high bits and become 44. Cutting matches what the decoder already says it does with oversized binary samples. When maxValue is above 255 I store two bytes, so 512 is stored as 2 and 0. With maxValue 1023 the existing formula then gives 128, just as it does for a binary file.

Bitmaps differ in two ways. Their header has no maxValue field, so asking for one would swallow the first pixels of a P1 file as a number. I therefore skip that field for bitmaps and leave maxValue at 255, which fits the grey bytes the conversion produces. Their polarity is also the reverse of a greymap: a 1 means black, so it becomes 0, and a 0 becomes 255.

The digits of a P1 raster may stand next to each other without blanks, so ReadNumber would read 0110 as one value, 110. Each digit has to be taken as a pixel of its own, with only the skipping shared. That is the reason to move the loop over blanks and comments out of ReadNumber into a small helper that both readers call. The loop itself stays the same, so header fields are parsed as they are now.

A P4 raster packs eight pixels to a byte with the leftmost in the top bit, and each row starts on a fresh byte. The row length is therefore (width + 7) / 8 bytes, and the number of complete rows left in the data must be at least height. Forgetting the padding would shift every row after the first whenever the width is not a multiple of 8.

Take a P3 file with the header fields 1, 1 and 255, followed by the samples 255, 128 and 0. Today the '3' makes DecodePpm return false. With the change, the three numbers become the bytes 255, 128, 0, which is what p would see in the equivalent P6 file, and the pixel is 0xFFFF8000. Now take a P4 file 10 pixels wide and 1 high with the raster bytes 0x80 and 0x40. Today it is refused as well; afterwards the first and the last pixel are black and the eight between them are white.

Failure should stay clean. Both conversions finish before p is set, so a missing number, a stray letter where a sample should start, or a short P4 raster returns false before any destination pixel is written. That matters because DecodedImage can carry a caller's own buffer in into. The text readers do not reserve space from the header either: the vector grows only as samples are actually found, so a large size in a damaged header costs nothing by itself. The P4 reader reserves only after its length test has passed.

The blank after the header deserves a second look. The code steps over exactly one, because in binary data a further blank-looking byte belongs to the first sample. That rule must hold for P4 too, where 0x20 is a perfectly good group of eight pixels. In a text raster further blanks are harmless, since the sample readers skip them, so only the comment there needs to be more precise. Separately, DecodeImage chooses a decoder by the signature, and it still has to be checked that its own test lets the new types through to DecodePpm.

Tests should pin that a P2 or P3 file gives the same pixels as its P5 or P6 twin, at maxValue 255 and at 1023, including a sample above maxValue and a comment between samples. For bitmaps they should cover P1 digits with and without blanks, a P4 width that is not a multiple of 8 over at least two rows, and the polarity. A raster one sample short should return false and leave a buffer passed through into untouched. A headerOnly call on a bitmap should report the right width and height.

@@ -1,12 +1,13 @@
-// Binary portable pixmaps and greymaps (P6, P5), 8 or 16 bits per sample.
+// Portable pixmaps, greymaps and bitmaps, binary (P6, P5, P4) or plain text (P3, P2, P1). Pixmaps
+// and greymaps have 8 or 16 bits per sample.
 #include "host/d3dx8/image.h"
 
 namespace {
 
 bool IsSpace(BYTE c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// A decimal header field, skipping blanks and '#' comments before it.
-bool ReadNumber(const BYTE* data, size_t size, size_t& pos, DWORD& value) {
+// Moves pos past blanks and '#' comments.
+void SkipBlanks(const BYTE* data, size_t size, size_t& pos) {
   // Blanks and comments may alternate any number of times; a comment ends at its line break, which
   // the next round skips as a blank.
   while (pos < size) {
@@ -18,6 +19,11 @@
       break;
     }
   }
+}
+
+// A decimal header field or plain text sample, skipping blanks and '#' comments before it.
+bool ReadNumber(const BYTE* data, size_t size, size_t& pos, DWORD& value) {
+  SkipBlanks(data, size, pos);
   // A field must start with a digit, so a sign or the end of the data fails here.
   if (pos >= size || data[pos] < '0' || data[pos] > '9') return false;
   value = 0;
@@ -31,20 +37,64 @@
   return true;
 }
 
+// Turns a plain text raster into the samples of a binary one: a byte each, or two with the high
+// byte first when maxValue is above 255.
+bool ReadPlainSamples(const BYTE* data, size_t size, size_t pos, size_t count, DWORD maxValue,
+                      std::vector<BYTE>& samples) {
+  for (size_t i = 0; i < count; ++i) {
+    DWORD v;
+    if (!ReadNumber(data, size, pos, v)) return false;
+    // Cut before storing, since a larger value might not fit the bytes.
+    if (v > maxValue) v = maxValue;
+    if (maxValue > 255) samples.push_back(static_cast<BYTE>(v >> 8));
+    samples.push_back(static_cast<BYTE>(v));
+  }
+  return true;
+}
+
+// Turns a bitmap into grey bytes. A 1 is black, so it becomes 0, and a 0 becomes 255.
+bool ReadBitmap(const BYTE* data, size_t size, size_t pos, UINT width, UINT height, bool plain,
+                std::vector<BYTE>& samples) {
+  const size_t count = static_cast<size_t>(width) * height;
+  if (plain) {
+    // The digits need no blanks between them, so each is a pixel of its own.
+    for (size_t i = 0; i < count; ++i) {
+      SkipBlanks(data, size, pos);
+      if (pos >= size || (data[pos] != '0' && data[pos] != '1')) return false;
+      samples.push_back(data[pos] == '1' ? BYTE{0} : BYTE{0xFF});
+      ++pos;
+    }
+    return true;
+  }
+  // Eight pixels to a byte, the leftmost in the top bit; every row starts on a new byte.
+  const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
+  if ((size - pos) / rowBytes < height) return false;
+  samples.reserve(count);
+  for (UINT y = 0; y < height; ++y, pos += rowBytes) {
+    for (UINT x = 0; x < width; ++x)
+      samples.push_back((data[pos + x / 8] >> (7 - x % 8)) & 1 ? BYTE{0} : BYTE{0xFF});
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DecodePpm(const BYTE* data, size_t size, DecodedImage& out, bool headerOnly) {
-  if (size < 2 || data[0] != 'P' || (data[1] != '5' && data[1] != '6')) return false;
-  const bool grey = data[1] == '5';
+  if (size < 2 || data[0] != 'P' || data[1] < '1' || data[1] > '6') return false;
+  // Bitmap, greymap and pixmap are 1 to 3 as plain text and 4 to 6 as binary.
+  const bool plain = data[1] <= '3';
+  const bool bitmap = data[1] == '1' || data[1] == '4';
+  const bool grey = data[1] != '3' && data[1] != '6';
   size_t pos = 2;
-  DWORD width, height, maxValue;
+  // A bitmap's header has no maxValue; 255 fits the grey bytes made from its pixels.
+  DWORD width, height, maxValue = 255;
   if (!ReadNumber(data, size, pos, width) || !ReadNumber(data, size, pos, height) ||
-      !ReadNumber(data, size, pos, maxValue))
+      (!bitmap && !ReadNumber(data, size, pos, maxValue)))
     return false;
   // Exactly one blank ends the header.
   if (pos >= size || !IsSpace(data[pos])) return false;
-  // A second byte that looks like a blank already belongs to the first sample, so no more are
-  // skipped.
+  // In a binary file a second byte that looks like a blank already belongs to the first sample, so
+  // no more are skipped here; the plain text readers skip any others themselves.
   ++pos;
   if (maxValue == 0 || maxValue > 65535 || !ImageSizeAcceptable(width, height)) return false;
 
@@ -58,10 +108,18 @@
   const size_t sampleBytes = maxValue > 255 ? 2 : 1;
   const size_t channels = grey ? 1 : 3;
   const size_t count = static_cast<size_t>(width) * height;
-  // The division avoids overflow, and the test covers all later reads through p, which have no
-  // bounds checks of their own.
-  if ((size - pos) / (sampleBytes * channels) < count) return false;
-  const BYTE* p = data + pos;
+  // Bitmaps and plain text become binary samples first, so the code below serves every type. Each
+  // branch makes sure that all samples exist, as later reads through p have no bounds checks.
+  std::vector<BYTE> samples;
+  if (bitmap) {
+    if (!ReadBitmap(data, size, pos, width, height, plain, samples)) return false;
+  } else if (plain) {
+    if (!ReadPlainSamples(data, size, pos, count * channels, maxValue, samples)) return false;
+  } else if ((size - pos) / (sampleBytes * channels) < count) {
+    // The division avoids overflow.
+    return false;
+  }
+  const BYTE* p = bitmap || plain ? samples.data() : data + pos;
   // Each call moves p on, so calls must follow the file's order of red, green, blue. Two-byte
   // samples have the high byte first. With maxValue 1023 a sample of 512 becomes (512 * 255 + 511)
   // / 1023 = 128; larger samples are first cut to maxValue.
